When the Redis feed takes apart an announcement from another node, it keeps the node, tenant, uid and ticket in a numbered array. The code after that reads them back as positions 0 to 3, and the tail is whatever lies past a running offset. A reader has to count fields to check that the tenant and the uid are not swapped. Make each part of an announcement readable by its name, with the message layout described in one spot. Behaviour must stay the same: which announcements are delivered, which are dropped silently, and which are logged as malformed.

RedisFeed::announce does two jobs in one body. It splits the payload "node tenant uid ticket tail" into pieces, and it decides what to do with those pieces. The splitting loop fills std::string_view parts[4] while an offset named at walks through the message. Everything after the loop then depends on the reader remembering that parts[0] is the node, parts[1] the tenant, parts[2] the uid and parts[3] the ticket. The fifth piece, the tail, is not in the array at all; it is message.substr(at), which is only correct because of where the loop happens to leave at.

The code works, so the problem is legibility, but the risk is a real one. The tenant and the uid are both strings and sit next to each other in Address, so swapping parts[1] and parts[2] would compile without complaint and hand a record to the wrong address. The ticket check is also hard to read, because parts[3].data() + parts[3].size() is spelled out twice, once as the bound for std::from_chars and once in the comparison with ptr.

I want a small struct of string views with the members node, tenant, uid, ticket and tail, and a function that splits a message into it. Both belong in an unnamed namespace, since announce is their only user and nothing in the class declaration has to change. The function returns std::optional, so a message without its four spaces gives no value, and announce can return exactly where it returns today. The payload layout and its example move next to that function, which becomes the one place that knows the order of the fields.

A lighter option would be an enum of indices for the existing array, or references such as tenant = parts[1]. Either would put names on the positions, but the tail would still hang on the offset, and the order would still be stated apart from the loop that relies on it. Iterating over pointers to the four members that end in a space keeps the single loop and writes the order once, by name. Consuming the message with remove_prefix also removes the offset: after the fourth field, what remains of the message is the tail.

Take "n1 t u 7 AB" on a node that is not n1. Today at moves from 0 to 3, 5, 7 and 9, the array holds "n1", "t", "u" and "7", and message.substr(9) gives "AB". With the struct, the view shrinks after each field until only "AB" is left, so tenant is "t", uid is "u", ticket is "7" and tail is "AB". The ticket parses to 7 in both forms, and the same Address and body are posted to the executor.

The failure cases have to keep their distinct outcomes. "n1 t u 7" has only three spaces, so the fourth search returns npos; today that is a silent return, and an empty optional leads to the same silent return. "n1 t u 7x AB" splits properly, but std::from_chars stops at the x, so ptr differs from the end of the field and the warning about a malformed announcement is logged. The node comparison has to stay ahead of the ticket check, so that this node's own announcements are still ignored without any look at their ticket.

Two smaller points need care. A tail that contains spaces must survive whole, and it does, because only four fields are cut off and the rest is taken as it stands; a message that ends right after the fourth space still gives an empty tail. The views also point into the redisReply payload, so they must not outlive the call. That holds because the tenant and uid are copied into strings for Address, and the tail is copied for bodyWithTicket, before anything is posted.

Since announce is private, a test would probably publish on the channel and watch the FeedHandler callbacks. It should pin down that "n1 t u 7 AB" arrives as tenant t, uid u and ticket 7, that a message with the receiving node's own name is not delivered, and that a message with too few fields or with ticket 0 delivers nothing. Using a tenant and a uid that differ matters most, because that is what would expose a swap.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,33 @@
 #include "relay_log.h"
 
 namespace orvex::relay::redis {
+
+namespace {
+
+// The parts of an announcement, as views into the message they were split from.
+struct Announcement {
+  std::string_view node;
+  std::string_view tenant;
+  std::string_view uid;
+  std::string_view ticket;
+  std::string_view tail;
+};
+
+// A message is "node tenant uid ticket tail": four space-ended fields, then the tail. "n1 t u 7 AB"
+// gives ticket 7 for tenant t, uid u, with tail "AB". Nothing when a field lacks its space.
+std::optional<Announcement> splitAnnouncement(std::string_view message) {
+  Announcement parts;
+  for (auto* field : {&parts.node, &parts.tenant, &parts.uid, &parts.ticket}) {
+    const auto space = message.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    *field = message.substr(0, space);
+    message.remove_prefix(space + 1);
+  }
+  parts.tail = message;
+  return parts;
+}
+
+}  // namespace
 
 RedisFeed::RedisFeed(RedisEndpoint endpoint, std::string node,
                      boost::asio::any_io_executor executor, FeedHandler handler)
@@ -107,29 +136,20 @@
 
 void RedisFeed::announce(const redisReply* payload) {
   if (payload->type != REDIS_REPLY_STRING) return;
-  const std::string_view message(payload->str, payload->len);
-  std::string_view parts[4];
-  std::size_t at = 0;
-  for (auto& part : parts) {
-    const auto space = message.find(' ', at);
-    // The payload is "node tenant uid ticket tail": four space-ended fields, then the tail. "n1 t
-    // u 7 AB" gives ticket 7 for tenant t, uid u, with tail "AB".
-    if (space == std::string_view::npos) return;
-    part = message.substr(at, space - at);
-    at = space + 1;
-  }
-  if (parts[0] == node_) return;  // handed out when it was stored
+  const auto parts = splitAnnouncement(std::string_view(payload->str, payload->len));
+  if (!parts) return;
+  if (parts->node == node_) return;  // handed out when it was stored
   StoredRecord record;
-  auto [ptr, ec] =
-      std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), record.ticket);
+  const char* const ticketEnd = parts->ticket.data() + parts->ticket.size();
+  const auto [ptr, ec] = std::from_chars(parts->ticket.data(), ticketEnd, record.ticket);
   // The ticket must fill its whole field and be positive; anything else is logged and dropped.
-  if (ec != std::errc() || ptr != parts[3].data() + parts[3].size() || record.ticket <= 0) {
+  if (ec != std::errc() || ptr != ticketEnd || record.ticket <= 0) {
     logLine(Severity::kWarning, "skipped a malformed record announcement");
     return;
   }
   // Composed here, off the event loop.
-  record.body = bodyWithTicket(record.ticket, std::string(message.substr(at)));
-  Address address{std::string(parts[1]), std::string(parts[2])};
+  record.body = bodyWithTicket(record.ticket, std::string(parts->tail));
+  Address address{std::string(parts->tenant), std::string(parts->uid)};
   boost::asio::post(executor_, [deliver = handler_.record, address = std::move(address),
                                 record = std::move(record)] { deliver(address, record); });
 }
